When a slider is disabled, the number in its value box is drawn at half opacity, but the knob above it looks exactly as it does when it can be turned. The two halves of one control contradict each other, and a user only discovers that the knob is inactive by trying to drag it. Please make a disabled knob look disabled: its picture should lose its colour and be drawn at the same half opacity as the value text. The "No Image" message shown when the knob picture is missing should dim too. Enabled knobs and the value text must keep their present look.

The two drawing functions here treat the enabled state differently. `drawLabel` asks `label.isEnabled()` and falls back to `disabledTextAlpha`, which is 0.5, so a disabled value box shows its text at half opacity. `drawRotarySlider` receives the slider as its last parameter but leaves it unnamed, so the drawing cannot depend on the slider's state. It picks a frame and calls `g.drawImage` in the same way for enabled and disabled sliders.

Take an enabled slider at position 0.25. `getFrameForPosition` multiplies by 100 and rounds up, which gives frame 25, and the source rectangle starts at 25 times `frameHeight`. A disabled slider at 0.25 gets the same source rectangle and the same opacity today, so the two pictures are identical pixel for pixel. In the new code the disabled slider still uses frame 25, but that frame is turned grey and composited at 0.5. An opaque white pixel in it, drawn over black, ends up near 128 instead of 255, and a coloured pixel ends up with three equal channels.

The smallest remedy would be opacity alone. I want the colour gone as well, because a half-transparent picture over a dark background can pass for a knob that is merely dark. The value text is white by default, so fading is enough to set it apart, but a picture has more going on in it. Grey plus half opacity reads as inactive whatever the strip looks like, and the knob still shows its position, which a user may want to read even when the value cannot be changed.

The half opacity should be one decision and not two. I therefore rename the constant to `disabledAlpha` and put the enabled test into a small helper, `getStateAlpha`, which takes any `juce::Component`. The label, the knob picture and the placeholder message then share it. For a label the result is what the present expression gives: 1.0 when enabled and 0.5 when disabled. `isEnabled` also takes parent components into account, so a knob inside a disabled panel dims along with its value text.

The main trap is where the grey picture comes from. `knobStrip` most likely comes from JUCE's image cache, and `juce::Image` is a reference to shared pixel data, so calling `desaturate` on it directly would turn every knob using that strip grey, and permanently. `getClippedImage` does not help by itself, because the clipped image refers to the same pixels. The new `createGreyFrame` clips out the one frame, makes a real copy with `createCopy`, and only then desaturates the copy.

I considered keeping a second, fully grey strip beside `knobStrip`. That would need a new member in the class, and it would have to follow `knobStrip`, which is public and can be replaced from outside. Building one grey frame per paint costs a single frame copy, and only for disabled knobs, which probably repaint seldom. It also always reflects whatever strip is in place at that moment.

Opacity needs one explicit call. `Graphics::drawImage` composites with the context's current opacity, and the present code relies on that being full when it starts. I call `g.setOpacity` with the state's alpha before drawing in both states. An enabled knob on a fresh context gets 1.0, which is what it already had, so its picture does not change. The enabled branch still draws straight from `knobStrip` with the same source and destination rectangles, which means no copy is made on that path.

The existing comment promises that a frame outside the strip, or a strip too short for its frames, draws nothing, and this has to hold for disabled knobs too. A position of 1.5 gives frame 150, while the strip has 101 frames, so the clipped area is empty and `getClippedImage` returns a null image. `createGreyFrame` passes that on, and the disabled branch draws only a valid image. A strip less than 101 pixels high gives a `frameHeight` of 0 and ends the same way. The fallback for a missing strip returns before any of this; there I multiply the alpha of the white message colour, so "No Image" also fades when the slider is disabled.

The signatures stay as they are, because naming the slider parameter does not alter the override. The tests call `drawRotarySlider` with a slider directly, and a newly made slider is enabled unless told otherwise, so those calls should keep getting the picture they get now. `Slider` probably already repaints itself when its enablement changes, as JUCE components with a disabled look generally do, so I add nothing for that.

A test should render one position with the slider enabled and then disabled on a transparent image, and check that the disabled picture has equal colour channels, within rounding, and about half the alpha. It should then render the enabled slider again and compare it with the first result, because that is what would catch a strip that was turned grey in place. Two more cases are worth pinning down: a disabled slider at a position such as 1.5 must leave the image untouched, and a disabled slider with a null `knobStrip` must draw its message more faintly than an enabled one.

@@ -13,10 +13,33 @@
 // The value box is designed 60 pixels wide with a 15-pixel font.
 constexpr float valueBoxDesignWidth = 60.0f;
 constexpr float valueFontDesignHeight = 15.0f;
-constexpr float disabledTextAlpha = 0.5f;
+
+// A disabled control is drawn at half opacity, its knob and its value alike.
+constexpr float disabledAlpha = 0.5f;
 
 const juce::Colour valueTextColour { 0xffffffff };
 const juce::String missingPictureText { "No Image" };
+
+float getStateAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// One frame of the strip with its colour taken out; a null image for a frame
+// outside the strip.
+juce::Image createGreyFrame (const juce::Image& strip, const juce::Rectangle<int>& frameArea)
+{
+    const juce::Image frame = strip.getClippedImage (frameArea);
+
+    if (frame.isNull())
+        return {};
+
+    // The clipped image still refers to the pixels of the strip, which all
+    // knobs share, so the colour is taken out of a copy.
+    juce::Image greyFrame = frame.createCopy();
+    greyFrame.desaturate();
+    return greyFrame;
+}
 }
 
 SliderLookAndFeelM::SliderLookAndFeelM()
@@ -50,11 +73,11 @@
 }
 
 void SliderLookAndFeelM::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                           float sliderPosProportional, float, float, juce::Slider&)
+                                           float sliderPosProportional, float, float, juce::Slider& slider)
 {
     if (knobStrip.isNull())
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (juce::Colours::white.withMultipliedAlpha (getStateAlpha (slider)));
         const juce::Rectangle<float> area ((float) width * 0.65f * 0.5f + 1.0f, (float) height * 0.5f,
                                            (float) width * 0.35f, (float) height * 0.5f);
         g.drawFittedText (missingPictureText, area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
@@ -66,8 +89,24 @@
     const int stripWidth = knobStrip.getWidth();
     const int size = getKnobSize (width);
 
-    // A frame outside the strip, or a strip too short for its frames, draws nothing.
-    g.drawImage (knobStrip, 0, 0, size, size, 0, frame * frameHeight, stripWidth, frameHeight, false);
+    const juce::Rectangle<int> frameArea (0, frame * frameHeight, stripWidth, frameHeight);
+
+    // Images are composited with the current opacity of the context.
+    g.setOpacity (getStateAlpha (slider));
+
+    // A frame outside the strip, or a strip too short for its frames, draws
+    // nothing, whether the knob is enabled or not.
+    if (slider.isEnabled())
+    {
+        g.drawImage (knobStrip, 0, 0, size, size,
+                     frameArea.getX(), frameArea.getY(), stripWidth, frameHeight, false);
+        return;
+    }
+
+    const juce::Image greyFrame = createGreyFrame (knobStrip, frameArea);
+
+    if (greyFrame.isValid())
+        g.drawImage (greyFrame, 0, 0, size, size, 0, 0, stripWidth, frameHeight, false);
 }
 
 void SliderLookAndFeelM::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -75,7 +114,7 @@
     if (label.isBeingEdited())
         return;
 
-    const float alpha = label.isEnabled() ? 1.0f : disabledTextAlpha;
+    const float alpha = getStateAlpha (label);
     const juce::Font font (getValueFontHeight (label.getWidth()), juce::Font::plain);
     const juce::Colour colour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha);
 
